The Basic Pitch model lookup promises a fixed order: a path named outright, then four places under each search root, root by root. The tests pin only part of it. They do not compare the two places outside models/, two roots that both hold a model, or a directory standing where an earlier file belongs. A named path is also untested without search roots, or when it is unusable and the roots hold nothing, and so is which file's digest the ready message follows. Please cover these cases, so that a reordered lookup cannot quietly pick another model.

The lookup is a priority list, and its header states that list in full. The explicit path comes first. Then each root is tried with models/basic-pitch-onnx/model.onnx, models/basic-pitch-onnx/model.ort, basic-pitch-onnx/model.onnx and basic-pitch-onnx/model.ort. The first regular file with the right extension wins. A mistake in this order is hard to notice, because the result is still ready and still has a path, only to a different model.

CandidatesInOrder pins two steps of that order. Its comment says that the .ort under models/ beats the .onnx outside it, and that a .onnx under models/ beats both. The step from basic-pitch-onnx/model.onnx to basic-pitch-onnx/model.ort is not part of that comparison. The first check also looks only at the path, while the second one looks at ready, runtime and model_id as well.

The order of the roots is weaker still. The comment says that the empty first root is simply passed over, so that test never has two roots that compete. Suppose the lookup tried one candidate name in all roots before moving on to the next name. With an empty first root, this wrong version gives exactly the same answers as the right one.

A concrete input separates the two versions. Let the directory first hold only basic-pitch-onnx/model.ort, and let second hold all four files. Searching first and then second must give first/basic-pitch-onnx/model.ort, because the header finishes one root before it starts the next. The wrong version would give second/models/basic-pitch-onnx/model.onnx. The checks in CandidatesInOrder accept both versions, and the new RootsBeforeCandidates test accepts only the first. Swapping the roots must then give the first candidate of second, which shows that the order of the list decides and not the directory names.

For the order inside one root I want a single written list instead of path strings repeated in every test. kCandidates holds the four places in the order of the header. One loop fills them from the last to the first and looks up after each write. The first pass has only basic-pitch-onnx/model.ort on disk, so that file must be found by itself. On every later pass the new file must beat all the files written before it. Four writes therefore cover the whole chain, including the step that is missing today. Filling the places from first to last would prove much less, since the first file would win every time.

I considered writing out each pair of candidates as its own case. That gives six comparisons with almost identical setup, and the loop implies all of them. I also do not want the tests to work out the expected winner with their own search, because that would copy the logic under test. In the loop the expected path is simply the file that was just written.

The results need the same four checks each time: ready, runtime, model_id and path. I put them into expect_found in the fixture and use it in CandidatesInOrder too. The .onnx result there keeps its four checks, and the .ort result gains three. A failure inside a shared function reports the line of that function, which does not tell the calls apart. For that reason expect_found adds a trace with the expected path, and the one call that repeats an expected path gets a trace of its own.

File type matters as well as the name. NotFound already places a directory at models/basic-pitch-onnx/model.onnx and expects no result, but it cannot show whether the search goes on after meeting such a directory. A lookup that gave up at the first existing name would pass it. With directories at both places under models/ and a real file at basic-pitch-onnx/model.onnx, the header requires that file to be found. The new test expects exactly this.

The explicit path has two gaps. It should win even when the root holds the very first candidate, and it should work with an empty list of directories, since the header says that it is tried first and does not tie it to any root. When it is unusable and the roots are empty too, nothing may be reported as found. A wrong extension, a missing file and a directory are the three ways to be unusable, and each should leave ready false and path empty. I check only those two members there, because the text for the case without a model is already compared just above.

The ready message quotes a digest, and the header says that the digest is that of the file found. Once a named file and a candidate in a root both exist, hashing the wrong one would produce a believable but false message. I give the two files different bytes and require the messages to differ. Then I write the named file's bytes to the candidate as well and require the messages to be equal. The write replaces the old content, so this also catches a digest remembered from the previous lookup, which the header rules out by saying that the lookup keeps no state.

I compare these messages with each other and do not write further SHA-256 values into the test. The exact wording probably belongs in one place, and another hash constant would add nothing to the question of which file is hashed. The comparison also shows that a .ort named outright and a .onnx in a root get the same text for the same bytes, so neither the extension nor the place leaks into the message.

All of this stays within the temporary directory of the fixture and needs neither the converted model nor the ONNX Runtime. No expectation goes beyond what the header promises, so the lookup itself does not have to change. If someone later adds a fifth place to the search, kCandidates is the list to extend, and the loop then covers the new place without further work. RootsBeforeCandidates takes its last place by index, so that index would need to follow.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The places tried under one search root, in the order in which they are tried.
+constexpr const char* kCandidates[] = {
+    "models/basic-pitch-onnx/model.onnx",
+    "models/basic-pitch-onnx/model.ort",
+    "basic-pitch-onnx/model.onnx",
+    "basic-pitch-onnx/model.ort",
+};
+
 class ModelLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +44,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // What every successful lookup reports, whichever place the file was found in.
+    static void expect_found(const BasicPitchModelStatus& status, const fs::path& path) {
+        SCOPED_TRACE("expected " + path.string());
+        EXPECT_TRUE(status.ready);
+        EXPECT_EQ(status.runtime, "onnx");
+        EXPECT_EQ(status.model_id, "basic-pitch-onnx");
+        EXPECT_EQ(status.path, path);
+    }
     fs::path root_;
 };
 
@@ -48,13 +64,39 @@
     // The directory counts before the extension: the .ort under models/ wins over the .onnx
     // outside it. Once models/ also holds a .onnx, that one wins. The empty first root is simply
     // passed over.
-    EXPECT_EQ(status.path, root_ / "models/basic-pitch-onnx/model.ort");
+    expect_found(status, root_ / "models/basic-pitch-onnx/model.ort");
     write("models/basic-pitch-onnx/model.onnx");
     status = locate_basic_pitch_model({{other, root_}, std::nullopt});
-    EXPECT_TRUE(status.ready);
-    EXPECT_EQ(status.runtime, "onnx");
-    EXPECT_EQ(status.model_id, "basic-pitch-onnx");
-    EXPECT_EQ(status.path, root_ / "models/basic-pitch-onnx/model.onnx");
+    expect_found(status, root_ / "models/basic-pitch-onnx/model.onnx");
+}
+
+TEST_F(ModelLookup, EachCandidateWinsOverTheLaterOnes) {
+    // Filled from the last place to the first: the last is found alone, and each further file has
+    // to win over all those written before it.
+    for (std::size_t i = std::size(kCandidates); i-- > 0;) {
+        const fs::path path = write(kCandidates[i]);
+        expect_found(locate_basic_pitch_model({{root_}, std::nullopt}), path);
+    }
+}
+
+TEST_F(ModelLookup, RootsBeforeCandidates) {
+    // One root is searched to its end before the next: the last candidate of the first root wins
+    // over the first candidate of the second.
+    const fs::path first = root_ / "first";
+    const fs::path second = root_ / "second";
+    write(first / kCandidates[3]);
+    for (const char* name : kCandidates) {
+        write(second / name);
+    }
+    expect_found(locate_basic_pitch_model({{first, second}, std::nullopt}), first / kCandidates[3]);
+    expect_found(locate_basic_pitch_model({{second, first}, std::nullopt}), second / kCandidates[0]);
+}
+
+TEST_F(ModelLookup, DirectoryInPlaceOfAFileIsPassedOver) {
+    fs::create_directories(root_ / kCandidates[0]);
+    fs::create_directories(root_ / kCandidates[1]);
+    const fs::path path = write(kCandidates[2]);
+    expect_found(locate_basic_pitch_model({{root_}, std::nullopt}), path);
 }
 
 TEST_F(ModelLookup, ExplicitPath) {
@@ -77,6 +119,12 @@
     // A directory with the right extension is refused as well, so the name alone is not enough.
     fs::create_directories(root_ / "dir.onnx");
     EXPECT_EQ(locate_basic_pitch_model({{root_}, root_ / "dir.onnx"}).path, in_root);
+    // A usable one wins over even the first candidate of a root, and needs no root at all.
+    const fs::path named = write("explicit/named.onnx");
+    write(kCandidates[0]);
+    expect_found(locate_basic_pitch_model({{root_}, named}), named);
+    SCOPED_TRACE("no search roots");
+    expect_found(locate_basic_pitch_model({{}, named}), named);
 }
 
 TEST_F(ModelLookup, NotFound) {
@@ -85,6 +133,15 @@
     EXPECT_FALSE(status.ready);
     EXPECT_FALSE(status.path.has_value());
     EXPECT_EQ(status.message, "Basic Pitch ONNX model is not available in the explicitly configured model paths.");
+    // An explicit path that cannot be used is not reported as found either: a wrong extension, a
+    // missing file, and the directory made above.
+    write("mine.bin");
+    for (const char* name : {"mine.bin", "missing.onnx", "models/basic-pitch-onnx/model.onnx"}) {
+        SCOPED_TRACE(name);
+        const auto refused = locate_basic_pitch_model({{root_}, root_ / name});
+        EXPECT_FALSE(refused.ready);
+        EXPECT_FALSE(refused.path.has_value());
+    }
 }
 
 TEST_F(ModelLookup, ReadyMessageQuotesTheDigestOfTheFileFound) {
@@ -97,6 +154,16 @@
               "Basic Pitch ONNX model is ready (SHA-256 "
               "9372c470eeadd5ecd9c3c74c2b3cb633f8e2f2fad799250a0f70d652b6b825e4, which differs from the expected " +
                   std::string(expected_basic_pitch_model_sha256()) + ").");
+}
+
+TEST_F(ModelLookup, ReadyMessageFollowsTheFileThatWins) {
+    const fs::path named = write("explicit/mine.ort", "one");
+    write(kCandidates[0], "two");
+    const std::string of_named = locate_basic_pitch_model({{root_}, named}).message;
+    EXPECT_NE(locate_basic_pitch_model({{root_}, std::nullopt}).message, of_named);
+    // The same bytes give the same message, whatever the place and the extension.
+    write(kCandidates[0], "one");
+    EXPECT_EQ(locate_basic_pitch_model({{root_}, std::nullopt}).message, of_named);
 }
 
 TEST(ModelLookupShipped, ProvisionedModelIsReadyWithItsPinnedDigest) {
